The browser control tests ignore the snapshot that DownloadComplete hands over. They read Page() in its place, so a signal carrying a stale or empty snapshot would go unnoticed. They also have no case for ReadAgain, which should hand over a page as it stands after a script has changed it. Please have the tests check that the snapshot handed over is the one Page() returns for loaded, stopped and re-read pages, and that a snapshot kept from earlier stays intact. Receivers of the signal rely on both.

The DownloadComplete handler in Events takes its `const SharedSnapshot&` parameter without a name and drops it. It then fills `documents`, `baseUrls` and `log` from `control_.Page()`. A check built on those vectors therefore says something about Page() at the time of the signal, and nothing about the argument of the signal. The interface promises more than that: Page() is documented as the object DownloadComplete handed over, and as never null.

An example shows the gap. Suppose the control loads `/page.html` and raises DownloadComplete with an empty snapshot while Page() already holds the right one. Under the present lines, `events.documents[0]` equals `body` and `events.baseUrls[0]` equals the `/sub/dir/` URL, so both checks pass. Once the argument is kept, `events.reads[0]` is a different object from `control.Page()`, and the test stops at that comparison.

The simplest remedy is to keep the argument next to what is recorded already. I name the parameter and push it into a new vector, `reads`, and I leave the existing vectors as they are. Filling `documents` from the argument would be shorter, but it would lose the check that Page() is already up to date when the signal arrives. The existing struct deliberately reads it at that point, and both facts are worth holding.

I considered comparing the argument with Page() inside the handler, so that every test using Events would check it. I prefer explicit checks in chosen tests. A control with page scripts off does not read its pages, and the interface says only that its Page() stays empty. It probably emits the same empty object, but that is not promised in so many words. A failure inside a shared handler would also point at the helper instead of the case that broke.

In the test that loads two pages, the identity check on the first read is an ASSERT, because the next line dereferences the pointer to look at `locationUrl`. That field should be the URL of `/page.html`, while the base URL comes from the `<base>` element and points to `/sub/dir/`. Checking the address in the same place makes sure that the two are not mixed up in the snapshot. Two strings that differ make this page a good one for the purpose.

After the second page, the first snapshot must still hold the first `body`. The type is a shared pointer to a const PageSnapshot, so a receiver may keep a snapshot for as long as it likes, and the page analysis does hold one as its `snapshot` member. If the control reused one object for successive pages, `documents` would not reveal it, since it copies the string at each signal. Checking that `reads[0]` and `reads[1]` are different objects, and that `reads[0]->bodyHtml` is unchanged, does reveal it.

The stop case gets one extra check. It already expects Page() to hold `shownBody` after the slow load is stopped, and now the last snapshot handed over must be that same object. I do not require it to differ from the snapshot taken before Stop, because what matters to a receiver is that the signal and Page() agree.

ReadAgain needs a case of its own, because it raises DownloadComplete without a new load. The page starts with a list holding the item "one", and a script in the page appends "two". Page() must still give the one-item body at that point, since changing the document does not by itself produce a read. After ReadAgain, the new snapshot holds both items. The request count for `/feed.html` stays at 1, which separates reading again from reloading. A reload would in any case bring back the one-item list, so the body check would catch it too.

The edge case is two calls in a row. The control's header says that a read started earlier is cancelled and only the newest one is kept, so a pair of calls should give one DownloadComplete. Waiting for the first signal alone would not show a late second one. I therefore ask the page for its item count afterwards, which turns the main loop for a full round trip to the web process, and only then compare `documents` with exactly three bodies. That is not an absolute proof that nothing follows, but it gives a stray answer a fair chance to arrive without a fixed sleep.

The final checks in that case tie the parts together: three snapshots were handed over, the last is what Page() returns, and the first two still hold the one-item and two-item bodies. The script is built by a small lambda that returns the number of items as text, so each change to the page is confirmed before a read is asked for. Everything here uses calls that the control and the test helpers already offer, so the control itself needs no change.

@@ -51,7 +51,8 @@
       ++begins;
       log.push_back("begin");
     }));
-    connections_.push_back(control.DownloadComplete.connect([this](const SharedSnapshot&) {
+    connections_.push_back(control.DownloadComplete.connect([this](const SharedSnapshot& read) {
+      reads.push_back(read);
       documents.push_back(control_.Page()->bodyHtml);
       baseUrls.push_back(control_.Page()->baseUrl);
       log.push_back("complete:" + control_.Page()->bodyHtml);
@@ -76,6 +77,8 @@
 
   int begins = 0;
   std::vector<std::string> log;
+  std::vector<SharedSnapshot> reads;  // what each DownloadComplete handed over
+  // What Page() gave at that moment.
   std::vector<std::string> documents;
   std::vector<std::string> baseUrls;
   std::vector<std::string> statusTexts;
@@ -153,6 +156,9 @@
   ASSERT_EQ(events.completes(), 1);
   EXPECT_EQ(events.documents[0], body);
   EXPECT_EQ(events.baseUrls[0], server.Url("/sub/dir/"));
+  // DownloadComplete hands over the very read that Page() gives, with the page's own address.
+  ASSERT_EQ(events.reads[0], control.Page());
+  EXPECT_EQ(events.reads[0]->locationUrl, server.Url("/page.html"));
   EXPECT_EQ(control.LocationURL(), server.Url("/page.html"));
   EXPECT_TRUE(events.StatusSeen("Opening " + server.Url("/page.html") + "\u2026"));
   ASSERT_FALSE(events.statusTexts.empty());
@@ -171,6 +177,10 @@
   EXPECT_EQ(events.documents, (std::vector<std::string>{body, body2}));
   // Without a <base>, the base URL is the page's own URL.
   EXPECT_EQ(control.Page()->baseUrl, server.Url("/second.html"));
+  // A read of its own; the first page's stays whole for who kept it.
+  EXPECT_EQ(events.reads[1], control.Page());
+  EXPECT_NE(events.reads[0], events.reads[1]);
+  EXPECT_EQ(events.reads[0]->bodyHtml, body);
   EXPECT_EQ(events.begins, 2);
 }
 
@@ -196,6 +206,51 @@
                       std::pair<std::string, std::string>("alt", "end\xef\xbf\xbd")),
             attributes.end());
   EXPECT_EQ(page->hiddenMarkup, std::optional<std::string>("<noscript>n</noscript>"));
+}
+
+// A page that changed since its load is read again when asked: DownloadComplete comes with a new
+// read, made without a request, and the reads handed over before stay as they were. Of two reads
+// asked for in a row, the newest alone is handed over.
+TEST_F(BrowserControlTest, ReadAgainHandsOverThePageAsItIsNow) {
+  LoopbackServer server;
+  const std::string one = "<body><ul><li>one</li></ul></body>";
+  const std::string two = "<body><ul><li>one</li><li>two</li></ul></body>";
+  const std::string three = "<body><ul><li>one</li><li>two</li><li>three</li></ul></body>";
+  server.Serve("/feed.html", kHtml, Page("", one));
+  WebKitBrowserControl control(SharedEngine());
+  Place(control, 0);
+  Events events(control);
+  const std::string countItems = "String(document.querySelectorAll('li').length)";
+  // Adds an item to the page's list; the number of items it then has.
+  const auto addItem = [&](const std::string& text) {
+    return EvaluateInPage(control.View(),
+                          "document.querySelector('ul').insertAdjacentHTML('beforeend', '<li>" +
+                              text + "</li>');" + countItems);
+  };
+  ASSERT_TRUE(LoadAndWait(
+      events, [&] { control.Navigate(server.Url("/feed.html")); }, "the feed"));
+
+  ASSERT_EQ(addItem("two"), "2");
+  EXPECT_EQ(control.Page()->bodyHtml, one) << "the change alone reads nothing";
+  ASSERT_TRUE(LoadAndWait(
+      events, [&] { control.ReadAgain(); }, "the feed read again"));
+  EXPECT_EQ(control.Page()->bodyHtml, two);
+
+  ASSERT_EQ(addItem("three"), "3");
+  const auto readTwice = [&] {
+    control.ReadAgain();
+    control.ReadAgain();
+  };
+  ASSERT_TRUE(LoadAndWait(events, readTwice, "the newest of two reads"));
+  // A round trip to the web process: an answer of the read given up would have come by now.
+  EXPECT_EQ(EvaluateInPage(control.View(), countItems), "3");
+  EXPECT_EQ(events.documents, (std::vector<std::string>{one, two, three}));
+
+  ASSERT_EQ(events.reads.size(), 3u);
+  EXPECT_EQ(events.reads[0]->bodyHtml, one);
+  EXPECT_EQ(events.reads[1]->bodyHtml, two);
+  EXPECT_EQ(events.reads[2], control.Page());
+  EXPECT_EQ(server.RequestCount("/feed.html"), 1);
 }
 
 TEST_F(BrowserControlTest, RaisesProgressAndTitleChanges) {
@@ -465,6 +520,7 @@
   ASSERT_TRUE(RunUntil([&] { return events.completes() > before; }, "the load to stop"));
   EXPECT_EQ(events.completes(), before + 1);
   EXPECT_EQ(control.Page()->bodyHtml, shownBody);
+  EXPECT_EQ(events.reads.back(), control.Page());
   EXPECT_EQ(control.LocationURL(), server.Url("/shown.html"));
   server.Release("/slow.html");
 }
